Reading JSON objects in the Play token code is clumsy. The token exchange tests for a map again before every field it reads, and the service-account parser spells out the same parse-and-check on its own. Make "a JSON object or nothing" one clear idea that both share, so the field reads are plain. Results, exception types and message texts must stay as they are.

`playTokenExchange` parses the response body into `answer`, then derives `object`, which is either the parsed map or an empty `base::Value`. After that it still writes `object.isMap() ? object.get(...) : base::Value()` twice, once for "access_token" and once for "error". Those guards do nothing, because `base::Value::get` already gives none for a missing key and for a value that is not a map. They do make a reader wonder which case they protect against. `PlayServiceAccount::fromJson` repeats the same parse and map test in negated form, and then reaches through the `Result` with `parsed->` for each field.

I want a small file-local function, `jsonObjectOrNone`, that returns the parsed value when the text is a JSON object and an empty `base::Value` otherwise. The exchange can then call `get` directly. I could simply drop the two ternaries and leave the rest, but the parse-and-check would still exist in two shapes. Returning `std::optional<base::Value>` would be worse for the exchange, since it would need a check before each read again, whereas none already behaves as an object without fields. Throwing from the shared function does not fit either: the exchange has to report the HTTP status for a body that does not parse, while `fromJson` has its own message for that case.

Take a 502 answer whose body is an HTML page. Today `answer.ok()` is false, `object` is none, the guard yields another none, and the `PlayAuthException` is built with "token exchange failed (502)". With the new function the body gives none, `get("error")` on it gives none, and the same text results. A 200 answer with the body `[]` parses but is not a map, so both versions end in "no access_token in token response". An answer of `{"access_token":"t"}` with status 200 returns "t" either way.

In `fromJson` the explicit map test has to stay, because `[]` must be refused with "service account JSON is not a JSON object" and not with the text about missing fields. The `contains` call also stays in the "project_id" check. A key that is present with a null value is refused today, whereas a key that is absent is accepted, and `get` alone cannot tell those two apart. The comment about an HTML error page still belongs in the exchange, since it explains why the status is named, but I reword it slightly so that it describes a body that reads as none.

No caller has to change, because both signatures stay the same and the new function has internal linkage. Tests should pin down the boundary between "not an object" and "object without the field": a non-JSON body and a JSON array at status 200 and at an error status, and for `fromJson` an array, broken text, and a null "project_id". Each of these expectations holds before and after the change, so such tests would guard the rewrite rather than describe new behaviour.

@@ -14,6 +14,13 @@
 namespace talvo_core {
 
 namespace {
+
+// The JSON object in `text`, or none when `text` does not parse or holds any other kind of value.
+// `get` on none gives none again, so a caller that only reads fields needs no check before them.
+base::Value jsonObjectOrNone(std::string_view text) {
+    const base::Result<base::Value> parsed = base::parseJson(text);
+    return parsed.ok() && parsed->isMap() ? parsed.value() : base::Value();
+}
 
 FormFields assertionGrant(std::string assertion) {
     return {{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"}, {"assertion", std::move(assertion)}};
@@ -55,18 +62,17 @@
     request.body = formText(fields);
     request.contentType = "application/x-www-form-urlencoded";
     const base::HttpResponse response = co_await storeFetch(std::move(request));
-    const base::Result<base::Value> answer = base::parseJson(response.body);
-    // A body that is not a JSON object, such as an HTML error page, counts as having no fields, so
-    // the failure still names the HTTP status instead of a parse error.
-    const base::Value object = answer.ok() && answer->isMap() ? answer.value() : base::Value();
+    // A body that is not a JSON object, such as an HTML error page, reads as none and so has no
+    // fields: the failure still names the HTTP status instead of a parse error.
+    const base::Value answer = jsonObjectOrNone(response.body);
     // Only 200 counts as success. `storeFetch` does not follow redirects, so a 3xx ends in the
     // failure text below.
     if (response.status == 200) {
-        const base::Value token = object.isMap() ? object.get("access_token") : base::Value();
+        const base::Value token = answer.get("access_token");
         if (!token.isString()) throw PlayAuthException("no access_token in token response");
         co_return token.asString();
     }
-    const base::Value error = object.isMap() ? object.get("error") : base::Value();
+    const base::Value error = answer.get("error");
     const std::string status = std::to_string(response.status);
     if (!error.isString()) throw PlayAuthException("token exchange failed (" + status + ")");
     // Status 400 with the error "invalid_grant" reads "token exchange failed (400,
@@ -75,13 +81,13 @@
 }
 
 PlayServiceAccount PlayServiceAccount::fromJson(std::string_view json) {
-    base::Result<base::Value> parsed = base::parseJson(json);
-    if (!parsed.ok() || !parsed->isMap()) throw base::Exception("service account JSON is not a JSON object");
-    const base::Value email = parsed->get("client_email"), key = parsed->get("private_key");
+    const base::Value object = jsonObjectOrNone(json);
+    if (!object.isMap()) throw base::Exception("service account JSON is not a JSON object");
+    const base::Value email = object.get("client_email"), key = object.get("private_key");
     if (!email.isString() || !key.isString())
         throw base::Exception("service account JSON is missing client_email / private_key");
     // The project id is checked but not kept; a file without one is accepted.
-    if (parsed->contains("project_id") && !parsed->get("project_id").isString())
+    if (object.contains("project_id") && !object.get("project_id").isString())
         throw base::Exception("service account JSON has a project_id that is not text");
     return {email.asString(), key.asString()};
 }
